The font fuzzer checks the glyph count and the measured height, but not which glyph a character gets. A lookup that picked a later duplicate, or gave a glyph to a byte above 127, would go unnoticed. Hold lookup to its documented rule for every non-zero byte value.

After the table is parsed, the target builds a text of all 255 non-zero byte values, then compares the height from `font_measure` with a value computed from `line_height` and `line_gap`. That height does not depend on which glyph a character resolves to, so a wrong lookup that stays inside memory passes. The header states a precise rule for `font_find_glyph`: the first glyph in file order wins, and only bytes 1 to 127 can have one. Arbitrary tables are a good way to exercise that rule, because they easily contain duplicate and out-of-range codes.

I considered checking the measured width instead, since it does depend on the glyphs. But `x_advance` is signed, so a line's total can be negative, and how that becomes an unsigned width would still have to be checked. Asking `font_find_glyph` directly tests the rule without that question. For the expected answers I walk `font->glyphs` once from the last record to the first and store each glyph under its code if the code is below 128. The earliest record is written last, so it wins, and the other entries stay null. I take null to be the result for a character without a glyph, which is what the pointer return type and the header's wording imply.

Take two records that both have code 65. If the lookup returned the second one for 'A', the present height check would still hold; the new comparison expects `&font->glyphs[0]` and aborts. Now take a single record with code 321, which is 65 plus 256. A lookup that cut codes to one byte would find it for 'A'. Today that passes, whereas the new check expects null. A record with code 200 must likewise leave byte 200 without a glyph.

With an empty table the backward walk does not run, so `glyphs` is never dereferenced and all 255 lookups must give null. The check runs after the table is cut to `FONT_FUZZ_GLYPHS` records, which bounds its cost. It does add another 255 lookups per input, so the comment that explains the cut and puts the cost at three hundred lookups needs new wording.

@@ -21,10 +21,10 @@
 {
     BitmapFont* font = font_parse(data, size, striped_sheet());
     if (font->glyph_count != (size / GLYPH_RECORD_BYTES > 65535 ? 65535 : size / GLYPH_RECORD_BYTES)) abort();
-    // The whole table is parsed; the text is measured and drawn with no more
-    // glyphs than there are ASCII characters. Each character is
-    // looked up through the whole table, so every glyph more costs three
-    // hundred lookups an input and reaches no path the first ones do not.
+    // The whole table is parsed; the text is looked up, measured and drawn with
+    // no more glyphs than there are ASCII characters. Each of those goes through
+    // the whole table for each character, so every glyph more costs hundreds of
+    // comparisons an input and reaches no path the first ones do not.
     if (size > FONT_FUZZ_GLYPHS * GLYPH_RECORD_BYTES) {
         font_free(font);  // and its sheet
         font = font_parse(data, FONT_FUZZ_GLYPHS * GLYPH_RECORD_BYTES, striped_sheet());
@@ -36,6 +36,18 @@
     text[255] = '\n';
     text[256] = 'A';
     text[257] = '\0';
+
+    // Each byte finds the first glyph in file order with its code, and a byte
+    // past 127 finds none. The table is walked backwards so that of several
+    // glyphs with one code the first is the one that stays.
+    const Glyph* first[256] = {};
+    for (uint32_t i = font->glyph_count; i-- > 0;) {
+        const Glyph* glyph = &font->glyphs[i];
+        if (glyph->code < 128) first[glyph->code] = glyph;
+    }
+    for (int i = 1; i < 256; i++)
+        if (font_find_glyph(font, (char)i) != first[i]) abort();
+
     Size measured = font_measure(font, text);
     // One line height plus one line and gap per newline (there are two).
     uint32_t lines = font->line_height + 2u * (font->line_height + font->line_gap);
